The pixel checks in the offscreen rendering tests are repetitive and hard to read. Each one spells out the same lookup, comparison and colour literal, including an alpha of 255 that the comparison never looks at. When a check fails, the output says only that something was false, not which colour was found. The repeated-tile test also scans the same column twice to count gaps. Please tidy this so that each check states its place and colour once, and a failure reports the pixel, its actual colour and the expected one. Coordinates, colours and tolerance must stay as they are.

The pixel checks here all have one shape: take a colour with `At`, hand it to `Near` together with a braced four-component literal, and wrap the result in `EXPECT_TRUE`. `Near` compares two `Color4B` values and returns a plain bool. That shape repeats for the scene, for the rotated and clipped bar, and for the PNG that is read back, and the tile test calls `Near` twice more inside its loops.

The first weakness is what a failure says. `EXPECT_TRUE` on a bool can print only the expression text and the fact that it was false. The expression contains the coordinates and the expected literal, but the colour actually found is lost inside `Near`. For a rendering test that colour is the most useful fact, because it separates a wrong blend from a shifted shape or a flipped picture.

The second weakness is that the literals promise more than is checked. Each expected colour ends in an alpha of 255, yet `Near` looks at `r`, `g` and `b` only. A reader may reasonably think that opacity of the output is verified here. I do not want to start comparing alpha in a refactor, since that would be a new requirement on the backend, so the honest step is to express expectations as `Color3B` and say in a comment that alpha is not compared.

I therefore replace `Near` with a static fixture helper, `PixelIs`, which takes the image, the coordinates and the expected `Color3B`, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, prints its message on failure, and still lets the call site append its own text with `<<`. That matters because several checks carry an explanation such as "letterbox bar stays black", and those explanations stay where they are.

There are two other ways to do it. A void helper with `EXPECT_NEAR` for each channel would print numbers, but it would report up to three failures for one pixel, attribute them to the helper's own line, and no longer accept the trailing explanations. A macro would keep the line numbers but would be out of place in a file that has none of its own. An assertion result avoids both problems, and it also works as a condition, which the tile loop needs.

The tolerance has to survive exactly. The existing lambda accepts a channel when the absolute difference is at most 3, and I keep the same expression for the same three channels. The arguments of the lambda are ints, so subtracting two bytes cannot wrap around. No check becomes looser or stricter.

Take the blended pixel at (5, 150), where the expected colour is 64, 64, 159. If the white box were missing and the plain background 0, 0, 128 came back, the present code would report a false `Near` expression and nothing about the background showing through. With the new helper the same situation fails too, and the message reads "pixel (5, 150) is {0, 0, 128}, expected {64, 64, 159}", which points straight at the missing box. A value of 66, 62, 160 passes under both, because no channel differs by more than 3.

The channels are `uint8_t`, and streaming them directly would print characters instead of numbers. The small `Text` helper goes through `std::to_string`, where the byte is promoted to int, so the message shows decimal values. It serves both the actual and the expected colour, so the two halves of the message have the same format.

For the colours themselves I name black, red, green, blue and white as constants. Black and red recur across the tests, and the other three complete the four quadrants of the picture, so those four checks read as red, green, blue, white. The background's 0, 0, 128, the blended 64, 64, 159 and the 0, 200, 0 of the screenshot stay as literals, because each belongs to one scene and a name would add nothing.

The tile test walks the column at x 32 once to find the first and last red rows, then walks between them again to count rows that are not red. The second loop is unnecessary: if the first one also counts the red rows, the gaps are the height of the span minus that count. With red in rows 10, 11, 13 and 14, the present code finds `first` 10 and `last` 14 and counts one gap at row 12. The new code gets a `height` of 5 and a `red` of 4, so `gaps` is again 1.

The case with no red at all deserves care, because a careless rewrite could make the gap check pass. Today `first` and `last` both stay -1, the second loop visits row -1, `At` gives transparent black outside the image, and `gaps` becomes 1. In the new form the span from -1 to -1 has a `height` of 1 and `red` is 0, so `gaps` is still 1 and the check still fails. The height check also still compares 1 with roughly 93 and fails as well, so an empty frame cannot slip through.

Nothing outside the tests changes, and no scene needs different setup. The existing cases are the right coverage for this work: they pin the same coordinates, the same colours and the same span height as before. The loop builds a failure message for each row that is not red, but a 200-pixel column makes that cost negligible, and it is not worth keeping a separate bool comparison beside the helper.

@@ -12,7 +12,13 @@
 
 namespace {
 
-using vx::Color4B;
+using vx::Color3B;
+
+constexpr Color3B kBlack{0, 0, 0};
+constexpr Color3B kWhite{255, 255, 255};
+constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
+constexpr Color3B kBlue{0, 0, 255};
 
 class OffscreenTest : public RenderFixture {
  protected:
@@ -27,9 +33,20 @@
     driver_.Step(1);
     return offscreen_.ReadPixels();
   }
-  static bool Near(Color4B a, Color4B b) {
-    auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+  static std::string Text(Color3B c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+  }
+  // Whether the pixel at (x, y) has the expected colour, give or take 3 in each channel; a
+  // failure tells the colour found. Alpha is not compared.
+  static ::testing::AssertionResult PixelIs(const vx::Image& image, int x, int y, Color3B expected) {
+    const vx::Color4B found = image.At(x, y);
+    const Color3B actual{found.r, found.g, found.b};
+    auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(actual)
+                                         << ", expected " << Text(expected);
   }
 
   vx::OffscreenRenderer offscreen_;
@@ -50,14 +67,14 @@
   const vx::Image image = Frame();
   ASSERT_EQ(image.Width(), 64);
   ASSERT_EQ(image.Height(), 200);
-  EXPECT_TRUE(Near(image.At(32, 10), {0, 0, 0, 255})) << "letterbox bar stays black";
-  EXPECT_TRUE(Near(image.At(60, 50), {0, 0, 128, 255}));
-  EXPECT_TRUE(Near(image.At(5, 150), {64, 64, 159, 255})) << "white at 64/255 over blue";
+  EXPECT_TRUE(PixelIs(image, 32, 10, kBlack)) << "letterbox bar stays black";
+  EXPECT_TRUE(PixelIs(image, 60, 50, {0, 0, 128}));
+  EXPECT_TRUE(PixelIs(image, 5, 150, {64, 64, 159})) << "white at 64/255 over blue";
   // The picture spans x 12..52, y 80..120 (design centre at pixel (32, 100)).
-  EXPECT_TRUE(Near(image.At(20, 90), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(image.At(44, 90), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(image.At(20, 110), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(image.At(44, 110), {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(image, 20, 90, kRed));
+  EXPECT_TRUE(PixelIs(image, 44, 90, kGreen));
+  EXPECT_TRUE(PixelIs(image, 20, 110, kBlue));
+  EXPECT_TRUE(PixelIs(image, 44, 110, kWhite));
 }
 
 TEST_F(OffscreenTest, RotationAndClippingShapeWhatIsDrawn) {
@@ -73,10 +90,10 @@
   clip->AddChild(bar);
 
   const vx::Image image = Frame();
-  EXPECT_TRUE(Near(image.At(29, 100), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(image.At(29, 82), {255, 0, 0, 255})) << "upright: reaches 20 pixels up";
-  EXPECT_TRUE(Near(image.At(10, 100), {0, 0, 0, 255})) << "no longer lying across";
-  EXPECT_TRUE(Near(image.At(34, 100), {0, 0, 0, 255})) << "clipped at the design's middle";
+  EXPECT_TRUE(PixelIs(image, 29, 100, kRed));
+  EXPECT_TRUE(PixelIs(image, 29, 82, kRed)) << "upright: reaches 20 pixels up";
+  EXPECT_TRUE(PixelIs(image, 10, 100, kBlack)) << "no longer lying across";
+  EXPECT_TRUE(PixelIs(image, 34, 100, kBlack)) << "clipped at the design's middle";
 }
 
 TEST_F(OffscreenTest, RepeatedTilesMeetWithoutGaps) {
@@ -91,15 +108,19 @@
   scene_->AddChild(band);
 
   const vx::Image image = Frame();
-  int first = -1, last = -1, gaps = 0;
+  int first = -1, last = -1, red = 0;
   for (int y = 0; y < image.Height(); ++y) {
-    if (!Near(image.At(32, y), {255, 0, 0, 255})) continue;
+    if (!PixelIs(image, 32, y, kRed)) continue;
     if (first < 0) first = y;
     last = y;
+    ++red;
   }
-  for (int y = first; y <= last; ++y) gaps += !Near(image.At(32, y), {255, 0, 0, 255});
+  // Rows from the first red one to the last; those that are not red are gaps. With no red at
+  // all this still counts one gap, so an empty frame fails.
+  const int height = last - first + 1;
+  const int gaps = height - red;
   EXPECT_EQ(gaps, 0);
-  EXPECT_NEAR(last - first + 1, 28 * 33.3f * 0.1f, 1.5f);  // 93 pixels tall
+  EXPECT_NEAR(height, 28 * 33.3f * 0.1f, 1.5f);  // 93 pixels tall
 }
 
 TEST_F(OffscreenTest, ScreenshotIsAPngOfTheFrame) {
@@ -111,8 +132,8 @@
   vx::Image back;
   ASSERT_TRUE(back.LoadFile(path));
   EXPECT_EQ(back.Width(), 64);
-  EXPECT_TRUE(Near(back.At(32, 100), {0, 200, 0, 255}));
-  EXPECT_TRUE(Near(back.At(32, 5), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(back, 32, 100, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(back, 32, 5, kBlack));
 }
 
 }  // namespace
